The conflict copy tests leave several edges of the generated name unchecked. Please cover these cases:
- a file name whose 150-byte cut falls inside or next to the extension
- a long folder, or one with a dot in its name
- a cut inside a four-byte character, or before the first character is complete
- a device label that meets both of its limits at once, is empty, or holds a letter sharing a byte with a control character
- a local time that falls on another day than UTC

A mistake there would give a user's set-aside file a misleading name or date. The library's behaviour stays as it is.

The tests for the conflict copy name check each rule mostly at one comfortable point. In the table, the only case about the 150-byte cut is `e150 + ".txt"`, where the cut falls exactly before the dot and the extension disappears. The stamp check turns 15:05 UTC into 17h05 on the same date. Both checks are right, but a wrong implementation could satisfy them. These names are what a user sees beside the original file after `move_to_conflict_copy`, so I want the edges pinned down as well.

The cut in the table matters most. The comment there says that the name is cut before the extension is looked for. An implementation that simply drops the extension whenever the name is too long gives the same result for `e150 + ".txt"`. With 148 letters and `.pdf`, the name has 152 bytes, the first 150 end in `.p`, and the copy must therefore end in `.p`. With 149 letters, the cut leaves only the dot, so the copy ends with a bare dot. With 146 letters, the name is exactly 150 bytes and keeps `.pdf`. The present table would accept the careless version, while these three rows separate it from the documented order.

The folder needs two rows of its own. The header says that a copy always lies in the folder of the item, so the folder must neither use up the 150 bytes nor supply an extension. A folder of 200 letters holding `notes.txt` shows the first point, because a cut applied to the whole path would damage the folder name. The path `v1.2/notes` shows the second, because a search for the last dot in the whole path would split the folder name.

For `cut_at_char_boundary`, the neighbouring checks use `exact` and the Japanese text with a limit of 7. Where the limit falls inside a character there, it lies one byte past the character's start, so stepping back by a single byte is enough. I take a string of two letters followed by one four-byte character. At a limit of 6 it must come back whole, and at 2, 3, 4 and 5 it must give `ab`. The limit of 5 requires stepping back three bytes, which a single-step cut would get wrong. A limit of 2 on the Japanese text must give an empty result, and so must an empty input.

The device label has a limit of 32 characters and another of 40 bytes. The checks just before the end of that test reach one limit at a time: the kana label stops at 39 bytes, and the `y` label stops at 32 characters. A label of 24 one-byte and 8 two-byte characters meets both limits exactly. It must be kept whole, and one more letter must be dropped. I assert its size of 40 first, so that a slip in building the string does not pass for a fault in the function.

Two more label checks belong there. The table already removes U+0085, encoded as the bytes C2 85, from a device name. The letter U+00C5 is encoded as C3 85, so it ends with the same byte but is ordinary text that a device name may well contain. A filter that looks at that byte alone would damage it. An empty device name must simply give an empty label.

For the stamp, a version that shifts the hour but takes the date from UTC would pass today. In the same zone, two hours east, 22:09 UTC on 31 December 2026 must give `2027-01-01 00h09`, which also checks the zero padding of the minutes. In a zone five hours west, 03:05 UTC on 1 March 2026 must give `2026-02-28 22h05`. The existing lines after the check restore `TZ`, so the second zone has to be set before them and needs its own `tzset`.

I extend the existing tests instead of writing new ones, because each case sharpens a rule that its test already states, and the stamp cases can share the zone restoration. I do not go through `conflict_copy_path`, since it reads the clock and a fresh tag and needs a `SyncEngine`. The variants with given inputs allow exact expectations. The expected values follow from the header's descriptions and the rules already checked, so no library change should be needed.

@@ -36,6 +36,15 @@
       {"f.txt", "a\tb\x7f" "c\xc2\x85" "d", "f (conflit de abcd 2026-03-04 17h05 T).txt"},
       // Cut at 150 bytes before the extension is looked for: it is lost here.
       {"d/" + e150 + ".txt", "pc", "d/" + e150 + " (conflit de pc 2026-03-04 17h05 T)"},
+      // A cut inside the extension keeps its start; one right after the dot, an empty extension.
+      {std::string(148, 'a') + ".pdf", "pc", std::string(148, 'a') + " (conflit de pc 2026-03-04 17h05 T).p"},
+      {std::string(149, 'a') + ".pdf", "pc", std::string(149, 'a') + " (conflit de pc 2026-03-04 17h05 T)."},
+      // Exactly 150 bytes: the extension is kept whole.
+      {std::string(146, 'a') + ".pdf", "pc", std::string(146, 'a') + " (conflit de pc 2026-03-04 17h05 T).pdf"},
+      // The folder neither counts towards the 150 bytes nor gives an extension.
+      {std::string(200, 'd') + "/notes.txt", "pc",
+       std::string(200, 'd') + "/notes (conflit de pc 2026-03-04 17h05 T).txt"},
+      {"v1.2/notes", "pc", "v1.2/notes (conflit de pc 2026-03-04 17h05 T)"},
   };
   for (const auto& c : cases) {
     std::string expected = c.expected;
@@ -54,6 +63,15 @@
   EXPECT_EQ(cut_at_char_boundary(exact, 150), exact);
   EXPECT_EQ(cut_at_char_boundary(exact + "x", 150), exact);
   EXPECT_EQ(cut_at_char_boundary("日本語", 7), "日本");
+  // A four-byte character is kept whole or dropped whole, wherever the limit falls in it.
+  const std::string_view page = "ab\xf0\x9f\x93\x84";
+  EXPECT_EQ(cut_at_char_boundary(page, page.size()), page);
+  for (std::size_t limit = 2; limit < page.size(); ++limit) {
+    EXPECT_EQ(cut_at_char_boundary(page, limit), "ab") << limit;
+  }
+  // A limit inside the first character leaves nothing.
+  EXPECT_EQ(cut_at_char_boundary("日本語", 2), "");
+  EXPECT_EQ(cut_at_char_boundary("", 150), "");
 }
 
 TEST(ConflictCopyPath, LimitsTheDeviceLabel) {
@@ -70,6 +88,15 @@
   EXPECT_EQ(conflict_device_label(kana).size(), 39u);
   // Removed characters do not count towards the 32.
   EXPECT_EQ(conflict_device_label(std::string(10, ':') + std::string(40, 'y')), std::string(32, 'y'));
+  // 24 one-byte and 8 two-byte characters meet both limits at once: kept whole, and nothing after.
+  std::string both(24, 'z');
+  for (int i = 0; i < 8; ++i) both += "é";
+  ASSERT_EQ(both.size(), 40u);
+  EXPECT_EQ(conflict_device_label(both), both);
+  EXPECT_EQ(conflict_device_label(both + "z"), both);
+  // U+00C5 ends with the byte 0x85, as the control character U+0085 does, but is a letter.
+  EXPECT_EQ(conflict_device_label("\xc3\x85" "sa"), "\xc3\x85" "sa");
+  EXPECT_EQ(conflict_device_label(""), "");
 }
 
 TEST(ConflictCopyPath, StampIsLocalWallClock) {
@@ -85,6 +112,19 @@
   utc.tm_min = 5;
   utc.tm_sec = 59;
   EXPECT_EQ(conflict_stamp(timegm(&utc)), "2026-03-04 17h05");
+  // The date is local too: late on 31 December in UTC, it is already the next year here.
+  utc.tm_mon = 11;
+  utc.tm_mday = 31;
+  utc.tm_hour = 22;
+  utc.tm_min = 9;
+  EXPECT_EQ(conflict_stamp(timegm(&utc)), "2027-01-01 00h09");
+  setenv("TZ", "XYZ+5", 1);  // five hours west of UTC: still the month before
+  tzset();
+  utc.tm_mon = 2;
+  utc.tm_mday = 1;
+  utc.tm_hour = 3;
+  utc.tm_min = 5;
+  EXPECT_EQ(conflict_stamp(timegm(&utc)), "2026-02-28 22h05");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
